The tests for sources that korvane-cli cannot scan promise that none of them waits for ever, but nothing enforces it. If the program ever opened the FIFO and sat there waiting for a writer, the test would wait with it and report nothing, so the fault would look like a stuck test run. A program that hangs on one of these sources before giving its message should instead be stopped after a generous time and fail that source's case by its exit status. The stopping should itself be tested against a program that really does wait.

The comment at the top says that each source gets a message and an exit status "and none waits for ever". The first two promises are checked, but the third is only implied. The case loop calls RunProgram, which runs a program to its end and takes an argument vector and an environment, with no time limit. If the program hangs, the test hangs with it and never reaches the check on result.exitStatus.

The FIFO case is where this matters most, and its label says so: the FIFO "must not be opened to wait for a writer". Suppose a later change makes the scanner open its source for reading before it looks at the file type. The open blocks because nobody writes to the pipe, and RunProgram keeps reading outputs that never close. The test that exists to catch this mistake would show it only as silence. With a limit of 60 seconds, the same mistake gives an exit status of 137, which is 128 plus the 9 of SIGKILL, where the table expects 3, and the trace names the FIFO case. For a program that behaves, the result is the same under both: "is a FIFO" on standard error and exit status 3.

The support header already has the pieces. RunningProgram starts a program, Signal sends it a signal, WaitForError reads standard error until a text appears or the program closes it, and Finish collects the outputs and the exit status. None of the waiting calls takes a deadline, so something else has to watch the clock while the main thread reads. I can do that with std::async: a task waits on a future for the length of the limit and sends SIGKILL only if the wait times out. When the main thread has its answer, it fulfils the promise and the task returns at once, so a normal run does not sit out the limit.

The delicate part is which call the watchdog may overlap. Wrapping Finish would be the shortest version, but Finish also reaps the child. A timeout at that moment could signal a process ID that no longer belongs to the program, or whatever value the object holds once the child is gone. So I let the watchdog overlap only WaitForError, and I wait for the watchdog to end before calling Finish. Until then the child is at worst an unreaped zombie, and signalling a zombie is harmless. This assumes that Signal only reads the child's process ID and that WaitForError never reaps, which their descriptions suggest and which is worth checking in the implementation.

The text to wait for is the one each case already names in source.says. If it arrives, the program has got past its source and the watchdog stands down. If the program ends without it, WaitForError returns false, Finish gathers the rest, and the existing checks report the wrong message or status. I ignore the return value of WaitForError because the check on result.standardError covers the same thing. The limit therefore applies to a program that waits before its message. One that gave the message and then hung would still be read to its end by Finish without a limit. I accept that, because the danger here is waiting on the source, and that comes before the message.

I also considered calling alarm in the test process. It needs little code, but the default action of SIGALRM ends the whole test binary, so the remaining cases would not run and the temporary folders would probably be left behind. Running RunProgram itself in a task and giving up on it is no better: the future returned by std::async waits for its task when it is destroyed, so the hang would only move. Killing the child is what actually frees the reader.

The helper can return a plain ProgramResult, so the loop keeps its result variable and its checks stand as they are. I don't need a separate flag for the timeout, since 137 cannot be mistaken for the 3 that the FIFO case expects. The limit should be generous, because it is there to catch a hang and not to measure speed. 60 seconds leaves plenty of room for a slow or heavily loaded machine.

A safety net that never triggers can break without anyone noticing, so it needs a test of its own. /bin/cat given a FIFO without a writer blocks in its open call, which is exactly the mistake that the first case guards against. With a limit of 200 milliseconds, the expected exit status is 128 + SIGKILL. If the machine is so slow that the signal arrives before cat has opened the pipe, the status is still the same, so the short limit does not make the test flaky. The text it waits for must not be empty, because standard error would hold an empty text straight away and the watchdog would stand down too early.

That test and the table's first case both need a FIFO, so the code that makes one moves out of its lambda into a small named function that both use. It keeps the path "pipe", the mode 0600 and the check on mkfifo. It also stays with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. The case still expects status 3 and the text "is a FIFO".

The remaining work is small. The new code needs the headers for the clock, the signal number, the future and the environment map. RunningProgram is constructed before the watchdog starts, so the child is not forked while that extra thread runs. The opening comment should also say what happens to a program that waits, because the promise is then one that the tests enforce.

@@ -1,10 +1,16 @@
 // korvane-cli on sources it cannot scan: each says what is wrong and what to
-// do, with the exit status of its kind, and none waits for ever.
+// do, with the exit status of its kind, and none waits for ever: a program
+// that waits without giving its message is killed at a time limit, which
+// fails its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 
 #include "platform/little_endian.h"
 #include "support/fixtures.h"
@@ -12,6 +18,37 @@
 
 namespace korvane::test {
 namespace {
+
+// Far more than any source here needs, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Makes a FIFO that nobody writes to, so that opening it to read waits for ever. EXPECT rather than
+// ASSERT, since an ASSERT cannot be used in a function that returns a string; a failed mkfifo still
+// yields the path and the test goes on to run.
+std::string MakeFifo(const TemporaryFolder& folder) {
+    const std::string path = folder.Join("pipe");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// Runs a program to its end, but kills it when the limit passes before it has put text on standard
+// error or closed it; the exit status is then 128 + SIGKILL.
+ProgramResult RunWithLimit(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& environment,
+                           const std::string& text, std::chrono::milliseconds limit) {
+    RunningProgram program(arguments, environment);
+    std::promise<void> answered;
+    std::future<void> watchdog =
+        std::async(std::launch::async, [&program, limit, answer = answered.get_future()] {
+            if (answer.wait_for(limit) == std::future_status::timeout) program.Signal(SIGKILL);
+        });
+    program.WaitForError(text);
+    answered.set_value();
+    // The watchdog ends before Finish reaps the program, so it cannot signal a process ID that is
+    // no longer the program's.
+    watchdog.get();
+    return program.Finish();
+}
 
 // One unscannable source: a label for the failure trace, a factory that makes the source (usually
 // inside the case's temporary folder) and returns its path, the exit status expected, and a piece
@@ -25,15 +62,7 @@
 
 TEST(UnscannableSource, EachSaysWhatIsWrongWithTheExitStatusOfItsKind) {
     const SourceCase cases[] = {
-        {"a FIFO, which must not be opened to wait for a writer",
-         [](const TemporaryFolder& folder) {
-             const std::string path = folder.Join("pipe");
-             // EXPECT rather than ASSERT, since an ASSERT cannot be used in a lambda that returns
-             // a string; a failed mkfifo still yields the path and the case goes on to run.
-             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-             return path;
-         },
-         3, "is a FIFO"},
+        {"a FIFO, which must not be opened to wait for a writer", MakeFifo, 3, "is a FIFO"},
         {"a folder", [](const TemporaryFolder& folder) { return folder.Path(); }, 3,
          "is a folder"},
         {"a character device", [](const TemporaryFolder&) { return std::string("/dev/zero"); },
@@ -76,8 +105,8 @@
         // XDG_DATA_HOME points at an empty folder, so whatever the program keeps under its data
         // home stays out of the user's and starts empty for each case.
         const ProgramResult result =
-            RunProgram({CliPath(), "scan", source.make(folder), "--quick", "--quiet"},
-                       {{"XDG_DATA_HOME", dataHome.Path()}});
+            RunWithLimit({CliPath(), "scan", source.make(folder), "--quick", "--quiet"},
+                         {{"XDG_DATA_HOME", dataHome.Path()}}, source.says, kTimeLimit);
         // Standard error is printed on failure so the message the program gave can be read.
         EXPECT_EQ(result.exitStatus, source.exitStatus) << result.standardError;
         EXPECT_NE(result.standardError.find(source.says), std::string::npos)
@@ -91,5 +120,13 @@
     }
 }
 
+TEST(UnscannableSource, AProgramThatWaitsIsKilledAtTheTimeLimit) {
+    TemporaryFolder folder;
+    // cat opens the FIFO and waits for a writer that never comes, as the scan must not.
+    const ProgramResult result = RunWithLimit({"/bin/cat", MakeFifo(folder)}, {}, "is a FIFO",
+                                              std::chrono::milliseconds(200));
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL) << result.standardError;
+}
+
 }  // namespace
 }  // namespace korvane::test
